The dialog tests cover what OK writes into the block, but hardly cover what the dialog shows when such a block is opened again. If a stored value landed in the wrong control, or in none, an operator would see wrong settings, and the next OK would save them.

Please cover the way back for the settings these tests already read. A stored block should open on its own values, with the bitrate and hold seconds computed from them. Pressing OK without changes should keep the stored values. The hidden profile end delay should survive a second opening too.

The tests look at the block mostly from one side. In the test that stores every page, the script selects and types, clicks OK, and the checks then read fields such as `szExitCommand`, `bExitPending`, `dwCommandTick` and `dwSVT` from the block. After the `dwSVT` check the test ends. Nothing there opens the dialog on the block that has just been written, so the path from block to controls is not exercised with those values.

The same holds for the profile end delay. The Ctrl+Tab test checks that `dwProfEndDelay` is 750 after OK and then goes on to its next round. Suppose the dialog stored 750 correctly but filled the hidden edit with some other number at the next opening. The present check would pass, and since OK stores the edit even while it is hidden, the next OK would overwrite 750 without the operator seeing it. With the new lines the second opening has to give the text "750" in a hidden edit, so that fault fails at once.

The opening test does read controls, but on a default block. Defaults are a weak witness for loading, because a dialog that filled a control from its own initial value rather than from the block could look right. What is needed is a block whose values differ from the defaults, and a comparison that covers many controls at once.

I therefore want two views of the same settings in one form. `Shown` reads the controls of the holder and its pages, and `Stored` reads the block. Both return a map from field name to text. With equal keys on both sides, one `EXPECT_EQ` covers twenty-two settings, and a failure prints both maps, so the field that went wrong can be found by name.

Text is the common form because the edits already hold text, while lists and the check box hold small integers that `std::to_string` converts. A table of pointers to members would be the obvious alternative, but it needs separate handling for signed fields, unsigned fields and the character array. The conversion avoids that. `BoundedText` reads the description up to its first zero byte and never past the end of the field, which suits a fixed array of 40 characters.

Comparing the block's bytes alone would not do the job. Bytes tell me whether OK changed the block, but they say nothing about what the operator saw. The two checks complement each other: the maps compare controls with fields, and the byte comparison after a second OK also takes in fields that the maps do not name.

Two such settings are the block length and the number of sub bands on the A2DP page. I leave them out of the maps and check them through the controls. The storing test now selects entry 1 in both lists, and the second opening must have entry 1 selected in both. It must also show the matching bitrate. With Dual, 12 blocks, 4 sub bands and a maximum bitpool of 18, a frame has 4 header bytes, 4 bytes of scale factors and 12 x 2 x 18 / 8 = 54 bytes of samples, which makes 62 bytes. It covers 48 samples, so at 48 kHz the figure is 62 x 8 = 496 kbit/s. The present lines leave both lists untouched in this test.

The second opening in that test ends with a bare OK, and the block must then equal the copy taken just before. I compare bytes here because the first OK has already written the description in the dialog's own way. Writing the same values a second time should change nothing, including whatever follows the description's terminator. No message box may appear either, since every value in the block was accepted a moment earlier.

A separate test fills a block directly, without going through the dialog first. That matters because a round trip can hide a symmetrical mistake: if two fields were swapped both when storing and when loading, the controls would look right after reopening. Writing the fields through `P` fixes the meaning of each one independently. For most of the lists I step on from the default entry and wrap at the list's length, so the index is valid whatever the default is. The numbers are distinct, so that a mix-up between the three echo delays, for example, is visible.

That test also has to prove its own premise. It compares each text with the same field of a default block and expects a difference. If somebody later changes a default to one of these numbers, the test says which field has stopped being a useful witness. In this test I compare the values after OK as maps and not as bytes, because `std::strcpy` into the description leaves the rest of the longer default text behind the terminator, and the dialog is free to clear that.

The computed figures deserve a check on opening as well, since they are not stored. For the block written by hand, Stereo with the default 16 blocks and 8 sub bands and a maximum bitpool of 80 gives 4 + 8 + 16 x 80 / 8 = 172 bytes per frame of 128 samples, hence 516 kbit/s. A hold interval of 60000 slots at 0.000625 seconds each gives 37.5 seconds. Had the dialog computed either figure before loading the block, the stored maximum or slots would appear beside a figure that belongs to other values.

The test with indexes outside their lists gets a related check. Today its second run clicks OK and then reads single fields, among them `nHaACC`, which becomes 5, and `nA2ChM`, which becomes 0. The script now keeps what the dialog showed before the click, and the block must hold exactly those values afterwards. This ties the correction the operator sees to the one that is stored, and it also catches a correction that disturbs a neighbouring field.

In the opening test the comparison goes in front of the individual checks. It uses `before`, the copy of the block taken earlier, so the lambda has to capture it, here by reference. The checks on the caption and the sub mode stay as they are, because they pin actual values. Comparing controls with the block alone would also accept a wrong default that both sides share.

What remains is to keep the helpers simple enough to trust. They only read, they use controls and fields that the tests work with directly, and the sole new header is `<map>`. If a page gains a setting, it needs one line in each function, and forgetting one of the two makes the maps unequal, so the omission shows up in the next run. Each scripted run still ends with an explicit OK or Cancel.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,64 @@
         return *d.Pages().at(static_cast<size_t>(index));
     }
     static DialogControls& PageControls(Dialog& d, int index) { return Page(d, index).Controls(); }
+    // Settings as text under the names of their block fields, lists by the index of their entry:
+    // Shown takes them from the controls, Stored from the block, so the two compare directly.
+    using FieldTexts = std::map<std::string, std::string>;
+    static FieldTexts Shown(Dialog& d) {
+        const auto text = [](Dialog& from, int id) { return from.Controls().GetText(id).str(); };
+        const auto entry = [](Dialog& from, int id) { return std::to_string(from.Controls().GetCurSel(id)); };
+        return {
+            {"nSubMode", entry(d, IDC_SUB_MODE)},
+            {"dwProfEndDelay", text(d, IDC_PROF_END_DELAY)},
+            {"szDescription", text(d, IDC_DESCRIPTION)},
+            {"nHaACC", entry(Page(d, kHa), IDC_HA_CONNECTOR)},
+            {"nHaBit", entry(Page(d, kHa), IDC_HA_BIT_STREAM)},
+            {"dwHaEch", text(Page(d, kHa), IDC_HA_ECHO)},
+            {"nHeACC", entry(Page(d, kHe), IDC_HE_CONNECTOR)},
+            {"nHeBit", entry(Page(d, kHe), IDC_HE_BIT_STREAM)},
+            {"dwHeEch", text(Page(d, kHe), IDC_HE_ECHO)},
+            {"nHeCal", std::to_string(PageControls(d, kHe).GetCheck(IDC_HE_CALL_ACTIVE))},
+            {"nA2ChM", entry(Page(d, kA2), IDC_A2_CHANNEL_MODE)},
+            {"dwA2MiB", text(Page(d, kA2), IDC_A2_MIN_BITPOOL)},
+            {"dwA2MaB", text(Page(d, kA2), IDC_A2_MAX_BITPOOL)},
+            {"nAuAir", entry(Page(d, kAu), IDC_AU_AIR_CODING)},
+            {"nAuPak", entry(Page(d, kAu), IDC_AU_PACKET)},
+            {"nAuBit", entry(Page(d, kAu), IDC_AU_BIT_STREAM)},
+            {"dwAuEch", text(Page(d, kAu), IDC_AU_ECHO)},
+            {"dwSniffInterval", text(Page(d, kSn), IDC_SNIFF_INTERVAL)},
+            {"dwSniffAttempt", text(Page(d, kSn), IDC_SNIFF_ATTEMPT)},
+            {"dwSniffTimeout", text(Page(d, kSn), IDC_SNIFF_TIMEOUT)},
+            {"dwBeakon", text(Page(d, kPa), IDC_BEACON_INTERVAL)},
+            {"dwHoldSlots", text(Page(d, kHo), IDC_HOLD_SLOTS)},
+        };
+    }
+    static FieldTexts Stored(const Block& b) {
+        const ProfileModesParam& p = *reinterpret_cast<const ProfileModesParam*>(b.data());
+        return {
+            {"nSubMode", std::to_string(p.nSubMode)},
+            {"dwProfEndDelay", std::to_string(p.dwProfEndDelay)},
+            {"szDescription", BoundedText(p.szDescription).str()},
+            {"nHaACC", std::to_string(p.nHaACC)},
+            {"nHaBit", std::to_string(p.nHaBit)},
+            {"dwHaEch", std::to_string(p.dwHaEch)},
+            {"nHeACC", std::to_string(p.nHeACC)},
+            {"nHeBit", std::to_string(p.nHeBit)},
+            {"dwHeEch", std::to_string(p.dwHeEch)},
+            {"nHeCal", std::to_string(p.nHeCal)},
+            {"nA2ChM", std::to_string(p.nA2ChM)},
+            {"dwA2MiB", std::to_string(p.dwA2MiB)},
+            {"dwA2MaB", std::to_string(p.dwA2MaB)},
+            {"nAuAir", std::to_string(p.nAuAir)},
+            {"nAuPak", std::to_string(p.nAuPak)},
+            {"nAuBit", std::to_string(p.nAuBit)},
+            {"dwAuEch", std::to_string(p.dwAuEch)},
+            {"dwSniffInterval", std::to_string(p.dwSniffInterval)},
+            {"dwSniffAttempt", std::to_string(p.dwSniffAttempt)},
+            {"dwSniffTimeout", std::to_string(p.dwSniffTimeout)},
+            {"dwBeakon", std::to_string(p.dwBeakon)},
+            {"dwHoldSlots", std::to_string(p.dwHoldSlots)},
+        };
+    }
     // Runs the holder's timer until the slide ends; the ticks it took.
     static int FinishSlide(Dialog& d) {
         // An elapse of 0 counts as "timer stopped". The cap of 500 ticks keeps a slide that never
@@ -111,7 +170,8 @@
     P(param).dwCommandTick = 0xDEADBEEF;
     P(param).dwSVT = 8000;
     const Block before = param;
-    const int result = Configure(param, [](Dialog& d) {
+    const int result = Configure(param, [&](Dialog& d) {
+        EXPECT_EQ(Shown(d), Stored(before));
         DialogControls& c = d.Controls();
         EXPECT_EQ(c.Caption(), "Bluetooth Submode");
         EXPECT_EQ(c.GetCurSel(IDC_SUB_MODE), SUBMODE_HANDSFREE);
@@ -181,6 +241,9 @@
         Dialog& au = Page(d, kAu);
         au.Select(IDC_AU_AIR_CODING, 2);
         au.Select(IDC_AU_PACKET, 1);
+        // 12 blocks and 4 sub bands, checked through the lists when the dialog opens again.
+        Page(d, kA2).Select(IDC_A2_BLOCK_LENGTH, 1);
+        Page(d, kA2).Select(IDC_A2_SUB_BANDS, 1);
         Page(d, kPa).Type(IDC_BEACON_INTERVAL, "800");
         Page(d, kPa).Leave(IDC_BEACON_INTERVAL);
         Page(d, kSn).Type(IDC_SNIFF_TIMEOUT, "7");
@@ -210,6 +273,21 @@
     EXPECT_EQ(p.bExitPending, 1);
     EXPECT_EQ(p.dwCommandTick, 1234u);
     EXPECT_EQ(p.dwSVT, 8000u);
+    // The next opening shows what was stored, the shortened description included, and a bare OK
+    // then writes the same bytes again.
+    const Block stored = param;
+    const int reopened = Configure(param, [&](Dialog& d) {
+        EXPECT_EQ(Shown(d), Stored(stored));
+        DialogControls& a2 = PageControls(d, kA2);
+        EXPECT_EQ(a2.GetCurSel(IDC_A2_BLOCK_LENGTH), 1);
+        EXPECT_EQ(a2.GetCurSel(IDC_A2_SUB_BANDS), 1);
+        // Dual with a maximum bitpool of 18: 4 + 4 + 12 x 2 x 18 / 8 = 62 bytes for 48 samples.
+        EXPECT_EQ(a2.GetText(IDC_A2_BITRATE), "496");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(reopened, IDOK);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(param, stored);
 }
 
 TEST_F(ProfileModesDialogTest, IndexesOutOfTheirListsInAStoredBlockOpenOnAnEntryOfTheList) {
@@ -233,11 +311,63 @@
     EXPECT_EQ(param, before);
     // The same block again, now with a bare OK: the corrected selections are written back although
     // the operator changed nothing.
-    Configure(param, [](Dialog& d) { d.Click(IDOK); });
+    FieldTexts shown;
+    Configure(param, [&](Dialog& d) {
+        shown = Shown(d);
+        d.Click(IDOK);
+    });
+    // What the operator saw is what the block now holds, in the fields beside the corrected ones
+    // as well.
+    EXPECT_EQ(Stored(param), shown);
     EXPECT_EQ(P(param).nSubMode, SUBMODE_EXIT_PREVIOUS);
     EXPECT_EQ(P(param).nHaACC, 5);
     EXPECT_EQ(P(param).nA2ChM, 0);
     EXPECT_EQ(P(param).nAuAir, 2);
+}
+
+TEST_F(ProfileModesDialogTest, ABlockUnlikeTheDefaultsOpensOnItsOwnValuesAndABareOkKeepsThem) {
+    Block param = item.Defaults();
+    // Written straight into the block, so a pair of fields swapped both on loading and on storing
+    // can't cancel out. The lists step on from their default entry and wrap at their length.
+    ProfileModesParam& p = P(param);
+    p.nSubMode = SUBMODE_PARK;
+    p.dwProfEndDelay = 750;
+    std::strcpy(p.szDescription, "Stored by hand");
+    p.nHaACC = (p.nHaACC + 1) % kConnectorConfigurations;
+    p.nHaBit = (p.nHaBit + 1) % kBitStreams;
+    p.dwHaEch = 1100;
+    p.nHeACC = (p.nHeACC + 2) % kConnectorConfigurations;
+    p.nHeBit = (p.nHeBit + 2) % kBitStreams;
+    p.dwHeEch = 1234;
+    p.nHeCal = 0;
+    p.nA2ChM = 1;
+    p.dwA2MiB = 10;
+    p.dwA2MaB = 80;
+    p.nAuAir = (p.nAuAir + 1) % kAirCodings;
+    p.nAuPak = (p.nAuPak + 1) % kPacketTypes;
+    p.nAuBit = (p.nAuBit + 3) % kBitStreams;
+    p.dwAuEch = 1357;
+    p.dwSniffInterval = 1000;
+    p.dwSniffAttempt = 137;
+    p.dwSniffTimeout = 139;
+    p.dwBeakon = 700;
+    p.dwHoldSlots = 60000;
+    const FieldTexts stored = Stored(param);
+    // A value equal to its default would not show whether the dialog had read it from the block.
+    const FieldTexts defaults = Stored(item.Defaults());
+    for (const auto& [field, text] : stored) EXPECT_NE(text, defaults.at(field)) << field;
+    const int result = Configure(param, [&](Dialog& d) {
+        EXPECT_EQ(Shown(d), stored);
+        // The computed figures belong to the stored values: Stereo with a maximum bitpool of 80,
+        // and 60000 x 0.000625 seconds.
+        EXPECT_EQ(PageControls(d, kA2).GetText(IDC_A2_BITRATE), "516");
+        EXPECT_EQ(PageControls(d, kHo).GetText(IDC_HOLD_SECONDS), "37.5");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(Boxes().empty());
+    // By value, not by byte: the tail of the default description still follows the shorter text.
+    EXPECT_EQ(Stored(param), stored);
 }
 
 TEST_F(ProfileModesDialogTest, OpeningOnHoldSlidesFromTheFirstPageAcrossAllToTheHoldPage) {
@@ -579,6 +709,12 @@
             d.Click(IDOK);
         });
         EXPECT_EQ(P(param).dwProfEndDelay, 750u) << hiddenAtOk;
+        // The next opening hides the edit, however it was left, with the stored delay in it.
+        Configure(param, [&](Dialog& d) {
+            EXPECT_FALSE(d.Controls().IsVisible(IDC_PROF_END_DELAY)) << hiddenAtOk;
+            EXPECT_EQ(d.Controls().GetText(IDC_PROF_END_DELAY), "750") << hiddenAtOk;
+            d.Click(IDCANCEL);
+        });
     }
 }
 
